The TLS test for the command line says the server certificate must be refused when the account has no TLSCAFile key, but it proves this for peek alone. A send that ignores the missing authority goes unnoticed, and a refused peek that hangs until the runner ends it can still count as refused. Both commands should be shown to refuse on their own, with no second message delivered.

The comment above the test promises two things: peek and send succeed with the authority, and the server certificate is refused without it. The second half is checked only for peek. Once TLSCAFile is renamed to Unused, the test runs peek again and stops. The STARTTLS connection that send uses is never tried without the authority, so a send that accepted any certificate would pass every check here.

The check on the refused peek is also too loose. It is EXPECT_NE(refused.exit_status, 0), and RunLarkspin reports -1 for a run that lasts over two minutes and has to be ended. Take a peek that prints "untrusted certificate" and then hangs: its status is -1, which differs from 0, and its text matches, so the present lines pass. With EXPECT_GT against 0, the value -1 fails, while an ordinary error exit such as 1 still passes. I don't want to pin an exact status, because the test only needs to know that the program ended by itself with an error.

For send I repeat the run against the same server with the renamed key and again require a status above 0. The status alone is not enough, since a program could deliver the message and then report an error, so the server has to be checked too. The earlier successful send has already left one message there. Waiting for a count of 2 must therefore time out and return false: a leaked message makes WaitForMessages(2, 1000) true and fails the test, while a proper refusal leaves it false. I prefer this short wait to counting the stored files at once, because the successful send is also given time for its message to appear. The cost is one second per run.

I leave the wording of the send error unchecked. It is probably the same text as for peek, but nothing in this test establishes that yet. The cause is still well isolated, because the same kind of send to the same server has just succeeded and the account's authority is what changed in between. The text check on peek stays as it is.

The renaming step needs a little care, because both refusals now depend on it. Today the result of config.find goes straight into replace with a literal length of 10. If the key were absent, find would return npos and replace would throw std::out_of_range, which says little about the cause. Asserting on the position first gives a readable failure, and taking the length from the key string makes the comment about the number 10 unnecessary. The comment above the test should also say that both commands must refuse by themselves, so that it matches what is checked.

@@ -18,7 +18,8 @@
 
 // Runs a real POP3 server with TLS and an SMTP server with STARTTLS, both using certificates for
 // "localhost" from the test's own authority. The account points TLSCAFile at that authority, so
-// peek and send should both succeed; without the key the server certificate must be refused.
+// peek and send should both succeed; without the key both must refuse the server certificate and
+// end by themselves with an error, and the SMTP server must get no further message.
 TEST(CliTlsTest, PeekAndSendUseTheAccountsSecurityKeys) {
   test_support::TempFolder folder;
   const test_support::TestCertificates certificates(folder.Path(), "localhost");
@@ -50,15 +51,25 @@
   ASSERT_EQ(send.exit_status, 0) << send.err;
   EXPECT_TRUE(smtp.WaitForMessages(1, 5000));
 
-  // Without the authority the same account is refused, with the reason.
+  // Without the authority the same account is refused, by peek with the reason. The runner gives
+  // -1 to a run that it had to end, so only a status above 0 is a refusal.
   std::string config = test_support::ReadFile(folder.File("config.ini"));
-  // 10 is the length of "TLSCAFile="; renaming the key leaves the path in the file but gives the
-  // account no authority.
-  config.replace(config.find("TLSCAFile="), 10, "Unused=");
+  // Renaming the key leaves the path in the file but gives the account no authority.
+  const std::string authority_key = "TLSCAFile=";
+  const size_t key_position = config.find(authority_key);
+  ASSERT_NE(key_position, std::string::npos) << "config.ini has no TLSCAFile key";
+  config.replace(key_position, authority_key.size(), "Unused=");
   test_support::WriteFile(folder.File("config.ini"), config);
-  const test_support::CliRun refused = test_support::RunLarkspin(folder.Path(), {"peek", "--account", "1"});
-  EXPECT_NE(refused.exit_status, 0);
-  EXPECT_THAT(refused.out + refused.err, HasSubstr("untrusted certificate"));
+  const test_support::CliRun refused_peek = test_support::RunLarkspin(folder.Path(), {"peek", "--account", "1"});
+  EXPECT_GT(refused_peek.exit_status, 0) << refused_peek.err;
+  EXPECT_THAT(refused_peek.out + refused_peek.err, HasSubstr("untrusted certificate"));
+
+  const test_support::CliRun refused_send =
+      test_support::RunLarkspin(folder.Path(), {"send", "--account", "1", "--to", "bob@example.org", "--subject", "unsent"},
+                           "Not to be delivered\n");
+  EXPECT_GT(refused_send.exit_status, 0) << refused_send.err;
+  // The server still has only the message that was sent while the authority was known.
+  EXPECT_FALSE(smtp.WaitForMessages(2, 1000));
 }
 
 }  // namespace
